ResolveInstallDir takes a leading "~" in the data folder path literally. When --data-dir, DOVL_HOME or XDG_DATA_HOME holds "~/books" and no shell has replaced the tilde, the program uses a folder called "~" below the current directory, so the data moves with the place it is started from. Please resolve "~" and "~user" to the home folder. If the own home folder is needed and HOME is unset or empty, take it from the user database instead of giving up. A path that already exists as written must keep working, and so must one that names an unknown user.

ResolveInstallDir picks a text from the explicit folder, DOVL_HOME, XDG_DATA_HOME or HOME, in that order, and hands it to std::filesystem::absolute. That function only puts the current directory in front of a relative path. It gives "~" no special meaning, because replacing the tilde is a shell's work, so "~/books" counts as an ordinary relative path whose first component happens to be "~".

A shell often does not get to do that work. It leaves a quoted "~/books" alone, and a service file or a desktop launcher usually sets DOVL_HOME without any shell in between. The text then arrives with its tilde. With HOME=/home/u and the program started in /srv, the explicit folder "~/books" becomes "/srv/~/books" today. If the same program starts in /tmp, it gets "/tmp/~/books" and sees none of the earlier data. Nothing fails, which makes the mistake hard to notice.

The second need sits in the last branch of the same choice. When neither an explicit folder nor DOVL_HOME nor XDG_DATA_HOME is set, the function reads HOME, and it returns an empty text if HOME is unset or empty. A process started by a service manager can well run without HOME although its account has a home folder in the user database. Both needs come down to one question, namely where the home folder is, so I want one answer that serves both.

That answer is OwnHome. It returns HOME when HOME is set and not empty, and otherwise asks the user database for the effective user. HOME has to come first, because that keeps today's result for everyone who has it set and matches what a shell does with "~". I ask for the effective user rather than the real one because new files and folders are created under the effective user id.

The lookup itself is AccountHome, which serves the current user and a named user. The plain getpwuid and getpwnam are shorter, but they return a pointer into static storage, and the comment at the top of the source says that the calls share no state. I therefore use the _r variants with a buffer of my own. They report ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles until it reaches kMaxAccountEntry, which is 1 MiB. An interrupted call is repeated, and any other error counts as no home folder. An entry whose home folder is not an absolute path is treated the same way, because it would bring back the dependence on the current directory.

I expand once, after the source has been chosen, and not separately in each branch. The explicit folder, DOVL_HOME and XDG_DATA_HOME can all carry a tilde for the same reason, and one call behind the branches treats them alike. For XDG_DATA_HOME the text already ends in "/dovl" at that point, so "~/.data" arrives as "~/.data/dovl" and becomes "/home/u/.data/dovl". The alternative would be to expand in the command line code, but that would leave the two environment variables as they are.

Only a tilde at the very start counts. ExpandHome returns any other text unchanged, so "/srv/books", "books" and "/srv/~/books" give what they give now. For a text that does start with "~", the part up to the first slash names the user, and an empty name means the current one. A bare "~" has no slash and yields the home folder itself. The rest is appended from its slash onward, so "~/books" turns into "/home/u" followed by "/books".

Existing data needs care. Somebody may already have a folder called "~" that came about in exactly this way, or may deliberately use one named "~backup". If the tilde were always replaced, the program would silently open a different, empty folder in such a place. ExpandHome therefore checks first whether the path exists as written and uses it unchanged in that case. The price is that an accidental "~" folder stays in use until its owner moves it away. I accept that, because losing sight of a database is worse than keeping an ugly folder name.

The two ways in which a lookup can fail deserve different results. If "~name" refers to a user that the database does not know, the path stays as written, as a shell would leave it, so a new folder called "~archive" can still be created. If the current user's own home folder cannot be found, keeping "~/books" would only recreate the stray folder. ExpandHome then returns an empty text, and ResolveInstallDir passes it on, which already is its result for failures.

I test for that empty text explicitly before calling std::filesystem::absolute. I would rather not depend on how a given standard library treats an empty path there, since a library that returned the current directory would turn a failure into a wrong data folder. The check is one line and makes the outcome certain.

The other example is a service account with the home folder /var/lib/dovl, with HOME and the other variables unset and no explicit folder. Today the last branch is not taken and the result is empty. With OwnHome, the folder becomes "/var/lib/dovl/.local/share/dovl", which is returned with the usual trailing slash if it can be created. An account whose home folder does not exist and cannot be created should still end in an empty text, because creating the folder fails.

The interface does not change. The command line program still passes its optional folder, and the header already describes the default as ~/.local/share/dovl, which fits a home folder taken from the user database. Three comments have to follow the new behaviour: the summary at the top, a description of the order of the sources above ResolveInstallDir, and the worked example, which should also show a path with a tilde. The lookup needs pwd.h, a POSIX header of the same family as the sys/stat.h and unistd.h already included.

Tests should point HOME at a temporary folder and pass "~/books" as the explicit folder, expecting the folder below HOME with its trailing slash. The same text belongs in DOVL_HOME, and a tilde in XDG_DATA_HOME should lead to a path ending in "/dovl/". Another case creates a literal "~" folder in the working directory and checks that it still wins. A path such as "~no-such-user-here/x" should resolve below the working directory as before.

The case without HOME is harder to pin down, because the result depends on the account that runs the tests. A test can read the expected home folder with getpwuid and compare, but it would then create a folder in the real home, so I would rather test it through an explicit path under a home that the build environment controls. It still has to be checked that no existing test unsets HOME and expects an empty text, because that expectation would contradict what is wanted here.

@@ -1,6 +1,8 @@
 /*
  * Finds, creates and protects the program's data folder. ResolveInstallDir picks the folder,
- * creates it when missing and returns it with a trailing slash. SecureDataFolder narrows the
+ * replaces a leading "~" or "~user" by the home folder, creates the folder when missing and
+ * returns it with a trailing slash. The own home folder is HOME or, when that is not set, the one
+ * in the user database. SecureDataFolder narrows the
  * permissions of that folder and of the files IsProgramFile recognises, and reports each change or
  * warning as one line of text. RemoveStaleTemporaries deletes temporaries whose name ends in a
  * marker and the id of a process that no longer runs. The calls share no state; each works from
@@ -13,11 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dovl {
 namespace {
+
+// The largest buffer offered for one entry of the user database. An entry that needs more is
+// treated as missing.
+constexpr size_t kMaxAccountEntry = 1024 * 1024;
 
 // Keeps the permission, setuid, setgid and sticky bits and prints them as four octal digits; for
 // example, a folder mode of 040755 gives "0755". Eight bytes hold the four digits and the
@@ -29,6 +36,51 @@
 }
 
 bool EndsWith(const std::string& s, std::string_view tail) { return s.size() >= tail.size() && s.ends_with(tail); }
+
+// The home folder that the user database holds for `user`, or for the effective user when `user`
+// is empty. Empty when there is no such user, the lookup fails or the entry has no absolute path.
+std::string AccountHome(const std::string& user) {
+    // The _r calls keep the entry in this buffer instead of in static storage. ERANGE means that
+    // the buffer is too small, so it is doubled up to the limit.
+    std::vector<char> buf(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int rc = user.empty() ? ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found)
+                                    : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+        if (rc == EINTR) continue;
+        if (rc == ERANGE && buf.size() < kMaxAccountEntry) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+        return found->pw_dir;
+    }
+}
+
+// The home folder of the current user: HOME when set, else the one in the user database.
+std::string OwnHome() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    return AccountHome({});
+}
+
+// Replaces a leading "~" or "~user" by the home folder. For example, with HOME=/home/u, "~/books"
+// gives "/home/u/books" and "~" gives "/home/u". Any other text is returned unchanged.
+std::string ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    // A folder that really has such a name, for example "~backup", stays in use.
+    std::error_code ec;
+    if (std::filesystem::exists(dir, ec)) return dir;
+    const size_t slash = dir.find('/');
+    const std::string user = slash == std::string::npos ? dir.substr(1) : dir.substr(1, slash - 1);
+    const std::string home = user.empty() ? OwnHome() : AccountHome(user);
+    if (home.empty()) {
+        // An unknown user leaves the path as written, as in a shell. Without an own home folder
+        // the result is empty, so that no folder named "~" is created.
+        return user.empty() ? std::string() : dir;
+    }
+    return slash == std::string::npos ? home : home + dir.substr(slash);
+}
 
 // The files the program itself writes into the folder.
 bool IsProgramFile(const std::string& name) {
@@ -58,6 +110,9 @@
 
 }  // namespace
 
+// The first source that is set and not empty decides: the explicit folder, DOVL_HOME,
+// XDG_DATA_HOME, and last the own home folder. A later source is not tried when the chosen folder
+// cannot be used.
 std::string ResolveInstallDir(const std::optional<std::string>& explicitDir) {
     std::string dir;
     if (explicitDir && !explicitDir->empty()) {
@@ -66,13 +121,18 @@
         dir = home;
     } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
         dir = std::string(xdg) + "/dovl";
-    } else if (const char* h = std::getenv("HOME"); h && *h) {
-        dir = std::string(h) + "/.local/share/dovl";
+    } else if (const std::string own = OwnHome(); !own.empty()) {
+        dir = own + "/.local/share/dovl";
     } else {
         return {};
     }
+    // A "~" is still there when no shell has replaced it, for example in a quoted argument or in a
+    // variable set by a service file.
+    dir = ExpandHome(dir);
+    if (dir.empty()) return {};
     // For example, with no explicit folder, DOVL_HOME and XDG_DATA_HOME unset and HOME=/home/u,
-    // the result is "/home/u/.local/share/dovl/". Each failure along the way yields an empty text.
+    // the result is "/home/u/.local/share/dovl/"; the explicit folder "~/books" gives
+    // "/home/u/books/". Each failure along the way yields an empty text.
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(dir, ec);
     if (ec) return {};
